When `ndx dump` runs into trouble, its messages on standard error are not dependable. Complaints about a skipped or broken index, about cut records, and about a failed write are printed while the progress bar may still occupy the terminal line, so they can run into the bar. The system error given with "cannot write the dump" may also belong to a later call than the write that failed. Messages should appear only once the bar is gone, even if index complaints then wait for the walk to end, and the write error should state the real cause. Wording, order and exit codes stay.

The dump writes its header and records to stdout and everything else to stderr, and stderr has two users in `run_dump`: the `Progress` object and the `fprintf` and `fail` calls that report problems. They share the terminal without knowing of each other. I want to fix that, together with the other way in which a failure report can mislead, which is the `errno` value passed to `fail` when the dump cannot be written.

The bar problem is one of lifetime. `progress` is a local variable of `run_dump`, constructed just before the walk, so it is destroyed only when `run_dump` returns. `Progress` draws on standard error when that is a terminal and the work has run for a second, and it clears itself when it is done. Every message between its construction and the return is therefore printed while the bar may be on screen.

That affects the message about compound keys without a segment list, the "the walk stopped" message, the one about cut records, and the call to `fail` for a write error. Each `fprintf` starts wherever the cursor stands, which is probably at the end of the bar's text. The two messages inside the loop are worse off, because the next index calls `set` again and the bar can be redrawn after them.

The `errno` problem has a different cause. `flush` notices a short `fwrite` and sets `write_failed`, but it does not keep `errno`. The value is read much later, after the loop has been left, after `flush(s, true)`, after `ndx_close` and after `std::fflush(stdout)`. If that `fflush` itself fails, `errno` is fresh and the report is right. If it returns 0 and only `write_failed` is set, the report uses whatever the last failing call left behind.

Take a full disk as an example. An `fwrite` of a 1 MiB buffer comes up short with `ENOSPC`, and `write_failed` becomes true. Suppose `ndx_close` then makes a system call that sets `errno` to `EINVAL`, and stdio has nothing left to write, so `fflush` returns 0. Under the present lines `fail` receives `EINVAL` and the user reads about an invalid argument. With the value saved at the failing `fwrite`, `fail` receives `ENOSPC`, and the user learns that the disk is full.

For the write error I add a `write_errno` field and a small helper, `note_write_failure`, which stores `errno` only if no failure has been recorded yet and then sets `write_failed`. The first failure is the one to keep, because the forced `flush` after the walk and the final `fflush` can both fail again, possibly for a secondary reason. `flush` calls the helper directly after the short `fwrite`, and `run_dump` calls it directly after a failing `fflush`, so no other call comes between the failure and the read of `errno`.

For the bar, the cleanest fix is to tie its lifetime to the work it measures. I move the loop over `wanted` into its own function, `walk`, which constructs the `Progress` as a local variable. When `walk` returns, the destructor has run and the bar is cleared. Everything that `run_dump` prints afterwards, including the cut records message and the call to `fail`, then starts on a free line without further care.

Holding the bar in a `std::unique_ptr` and resetting it before the messages would also work. It leaves an explicit step that a later change could skip or misplace, though, and it does not help the two messages inside the loop. Clearing and redrawing the bar around each message would need a new operation on `Progress`, which the other subcommands share, and that is more than this problem calls for.

The messages inside the loop therefore have to wait. `DumpState` gets a `problems` vector of strings, `walk` appends to it, and `run_dump` prints the entries with the same "ndx dump: " prefix after the walk. The cost is that a user who forgot a segment list learns of it at the end of a long dump rather than in the middle. I accept that, because the present code does not stop for this problem either: it skips the index and goes on, so an earlier message saves little.

With index 15 compound, no list given and some records in it, the present code prints "ndx dump: index 15 has compound keys; give its segment list with --segments 15=TYPE,... to dump it" at once, possibly behind the bar. The new code stores the text from "index 15" onwards and prints the identical full line once the bar is gone. The index is still skipped with `continue`, and the remaining indexes are still dumped.

The exit code must come out as before. Today, inside the loop, `code` becomes `kProblems` exactly where one of the two loop messages is printed. Since each of those places now adds one entry to `problems`, `run_dump` can derive the starting value: `kDone` when the vector is empty and `kProblems` otherwise. The check on `s.cut` raises it afterwards as it does now, and a write failure still returns the value of `fail`. `run_dump`'s result is what the program's main code returns for this subcommand, so scripts may depend on it.

The order of messages also needs care. At present the loop messages precede "cannot write the dump", so I print the stored problems before checking `write_failed`. The cut records message comes after that check and is not printed when the write failed, and I leave it so. `std::fflush` used to stand first in an `||` condition and was always called, and the separate statement keeps that. The file is still closed before the return for a write failure.

There is one pointer to mind: `s.progress` refers to an object that now dies before `s` does. `emit` uses it whenever it is not null, so `walk` sets it back to `nullptr` before returning. The `break` on `write_failed` only leaves the loop, so that path reaches the reset too. Some comments also have to follow: the one in `flush` calls `write_failed` the only trace of the loss, and the one in `on_record` says that `run_dump` leaves the loop.

A test with stderr redirected should pin down that a dump with a compound index and no list still writes the same message, dumps the other indexes and exits with `kProblems`. On Linux, sending stdout to `/dev/full` should give "cannot write the dump" with the text for `ENOSPC`. The overlap with the bar needs a pseudo-terminal and a run long enough for the bar to appear, and there the check is that the bar is cleared before the first message.

@@ -20,14 +20,16 @@
 namespace {
 
 // Writes a file's header and records to stdout as JSON lines. run_dump reads the header first,
-// because the key types in it decide which segment lists go to ndx_open, and then walks the wanted
-// indexes one after another. The first record of an index is emitted directly and the rest arrive
+// because the key types in it decide which segment lists go to ndx_open, and then calls walk, which
+// takes the wanted indexes one after another and owns the progress bar. What goes wrong in the walk
+// is kept in DumpState and printed by run_dump when the bar is gone from the terminal.
+// The first record of an index is emitted directly and the rest arrive
 // through on_record. Both ways go through emit, which appends to one buffer in DumpState that
 // flush empties in large pieces.
 constexpr int kDataCapacity = NDX_MAX_FRAGMENTS * 244;
 
-// type and segments belong to the index being walked and are set anew for each one; the counters
-// and write_failed run through the whole dump.
+// type and segments belong to the index being walked and are set anew for each one; the counters,
+// the problems and the write failure run through the whole dump.
 struct DumpState {
     std::string out;
     int type = 0;
@@ -36,15 +38,24 @@
     std::int64_t cut = 0;  // records whose data did not fit the buffer (damage)
     Progress* progress = nullptr;
     bool write_failed = false;
+    int write_errno = 0;                // errno of the first failed write
+    std::vector<std::string> problems;  // messages that wait until the progress bar is gone
 };
 
 DumpState* g_state = nullptr;  // ndx_scan's function has no context argument
+
+void note_write_failure(DumpState& s) {
+    // Must directly follow the failed call, while errno is still its own. Later failures do not
+    // replace the first one, which is the cause worth reporting.
+    if (!s.write_failed) s.write_errno = errno;
+    s.write_failed = true;
+}
 
 void flush(DumpState& s, bool force) {
     // Output gathers until it reaches 1 MiB, unless force is set. The buffer is emptied even after
-    // a failed write, so write_failed is the only trace of the loss.
+    // a failed write, so write_failed and write_errno are the only traces of the loss.
     if (s.out.size() < (1u << 20) && !force) return;
-    if (std::fwrite(s.out.data(), 1, s.out.size(), stdout) != s.out.size()) s.write_failed = true;
+    if (std::fwrite(s.out.data(), 1, s.out.size(), stdout) != s.out.size()) note_write_failure(s);
     s.out.clear();
 }
 
@@ -69,8 +80,45 @@
 
 extern "C" int16_t on_record(NdxFile* f, int16_t index, void* data, int16_t len) {
     emit(*g_state, f, index, static_cast<const unsigned char*>(data), len);
-    // Gives 0 once a write has failed; run_dump then leaves its loop on the same flag.
+    // Gives 0 once a write has failed; walk then leaves its loop on the same flag.
     return g_state->write_failed ? 0 : 1;
+}
+
+// Emits the records of the wanted indexes. g_state must point to s already.
+void walk(DumpState& s, NdxFile* f, const NdxHeaderInfo& info, const Options& o,
+          const std::vector<int>& wanted, std::int64_t total) {
+    // The bar is cleared when this function returns. Until then nothing else may be printed on
+    // stderr, so messages go to s.problems.
+    Progress progress("dump", total);
+    s.progress = &progress;
+
+    std::vector<unsigned char> buf(kDataCapacity);
+    for (int index : wanted) {
+        s.type = info.key_types[index];
+        s.segments = index <= 15 ? o.segments.table[index] : nullptr;
+        int r = ndx_first(f, index, buf.data(), kDataCapacity);
+        if (r >= 0 && s.type == NDX_KEY_COMPOUND && s.segments == nullptr) {
+            // The engine cannot step through compound keys without their order. Only this index is
+            // skipped; the others are still dumped, and the exit code shows that the dump is not
+            // whole.
+            const std::string number = std::to_string(index);
+            s.problems.push_back("index " + number +
+                                 " has compound keys; give its segment list with --segments " + number +
+                                 "=TYPE,... to dump it");
+            continue;
+        }
+        if (r >= 0) {
+            emit(s, f, index, buf.data(), f->op_data_len);
+            r = ndx_scan(f, index, buf.data(), kDataCapacity, on_record);
+        }
+        if (s.write_failed) break;
+        // NDX_NOT_FOUND is an ordinary result here, as with an index that has no records.
+        if (r != NDX_OK && r != NDX_NOT_FOUND)
+            s.problems.push_back("index " + std::to_string(index) + ": the walk stopped: " +
+                                 ndx_status_text(static_cast<int16_t>(r)));
+    }
+    // s outlives the bar.
+    s.progress = nullptr;
 }
 
 }  // namespace
@@ -130,47 +178,22 @@
     // terminal. If they fail, total stays 0 and the bar shows a plain count.
     if (isatty(2) == 1 && ndx_file_stats(path.c_str(), &stats) == NDX_OK)
         for (int i : wanted) total += stats.indexes[i].records;
-    Progress progress("dump", total);
-    s.progress = &progress;
     // on_record reaches its state through this pointer, so it must be set before the first
     // ndx_scan.
     g_state = &s;
 
-    std::vector<unsigned char> buf(kDataCapacity);
-    int code = kDone;
-    for (int index : wanted) {
-        s.type = info.key_types[index];
-        s.segments = index <= 15 ? o.segments.table[index] : nullptr;
-        r = ndx_first(&f, index, buf.data(), kDataCapacity);
-        if (r >= 0 && s.type == NDX_KEY_COMPOUND && s.segments == nullptr) {
-            // The engine cannot step through compound keys without their order.
-            std::fprintf(stderr,
-                         "ndx dump: index %d has compound keys; give its segment list with --segments "
-                         "%d=TYPE,... to dump it\n",
-                         index, index);
-            // Only this index is skipped; the others are still dumped, and the exit code shows
-            // that the dump is not whole.
-            code = kProblems;
-            continue;
-        }
-        if (r >= 0) {
-            emit(s, &f, index, buf.data(), f.op_data_len);
-            r = ndx_scan(&f, index, buf.data(), kDataCapacity, on_record);
-        }
-        if (s.write_failed) break;
-        // NDX_NOT_FOUND is an ordinary result here, as with an index that has no records.
-        if (r != NDX_OK && r != NDX_NOT_FOUND) {
-            std::fprintf(stderr, "ndx dump: index %d: the walk stopped: %s\n", index,
-                         ndx_status_text(static_cast<int16_t>(r)));
-            code = kProblems;
-        }
-    }
+    walk(s, &f, info, o, wanted, total);
     flush(s, true);
     g_state = nullptr;
     const int closed = ndx_close(&f);
     // fwrite may have filled only stdio's own buffer, so a full disk can first show up in this
-    // fflush. The file was closed before, so this return leaves no handle open.
-    if (std::fflush(stdout) != 0 || s.write_failed) return fail("dump", "cannot write the dump", 0, errno);
+    // fflush.
+    if (std::fflush(stdout) != 0) note_write_failure(s);
+    // The bar went with walk, so from here on messages have the terminal line to themselves.
+    for (const std::string& problem : s.problems) std::fprintf(stderr, "ndx dump: %s\n", problem.c_str());
+    // The file was closed before, so this return leaves no handle open.
+    if (s.write_failed) return fail("dump", "cannot write the dump", 0, s.write_errno);
+    int code = s.problems.empty() ? kDone : kProblems;
     if (s.cut > 0) {
         std::fprintf(stderr, "ndx dump: %lld records with more data than a record can hold were cut\n",
                      static_cast<long long>(s.cut));
